A member can be reached by DISPID only through the Invoke overload that takes a number, and that overload accepts no named arguments. The by-name accessors Get, Let, SetRef, Put and Call cannot address a member by its DISPID. A script or binding layer that holds just the number therefore cannot use them.

Please let those accessors, and Invoke by name, accept a member written as "[DISPID=n]", where n is a decimal number that may be negative. Such a name should follow the same rules as lookup by DISPID, and Put should still choose Set for objects. Ordinary names must behave as they do today.

There are two ways into a member here, and they are not equal. Invoke by name takes a member name, a kind, the arguments and a NamedArgs. Invoke by DISPID takes a number, a kind and the arguments, and it hands an empty NamedArgs to InvokeMember. A caller that knows only the DISPID therefore cannot name an argument, and it cannot use Put, which takes a string_view.

The obvious repair would be a second set of overloads taking a DISPID, or a NamedArgs parameter on the numeric Invoke. Both change the class declaration, and with the first every accessor would then exist twice. Automation already has a textual convention for this situation: a member name of the form "[DISPID=n]". If name lookup understands that form, the string-based accessors that go through Invoke gain DISPID access without any new signature.

The form needs a strict reader. I want the prefix compared with NamesEqual, so that case is ignored as it is for other names here, then a decimal number, then a closing bracket and nothing after it. std::from_chars suits the number: it accepts a minus sign, skips no whitespace, ignores the locale and reports overflow. I read into a 32-bit integer, because that is the width of an automation DISPID, and cast the result to DISPID. Negative values matter because standard DISPIDs are often negative.

Anything that does not fit the form gives no id at all. "[DISPID=]" has no digits, "[DISPID=12x]" leaves a character unread, and "[DISPID=99999999999]" does not fit in 32 bits. In these cases the name stays an ordinary unknown name and the existing error path deals with it. I prefer that to a special error for bad syntax, because a caller already has to handle a member that does not exist.

Order matters for compatibility. I look the text up as a declared name first and try the DISPID form only if that finds nothing, including after the fallback between Get and Method. Any name that resolves today then resolves to the same member. It also means that within Invoke the parser runs only for names that would otherwise fail, so successful lookups by name do no extra work there.

The fallback between a property read and a method is written out twice at present, once with nested conditions for names and once with two separate conditions for DISPIDs. The new form would need it a third time, since reading "[DISPID=3]" should also reach a method with that DISPID. I would rather state the rule once, in a helper that works for either key type, and let both Invoke overloads use it. The helper is a template over the class description as well, so it only relies on the two Find calls that are already made. For Let and Set it does one exact lookup, which matches the present lines.

Take a Call of "[DISPID=3]" with the positional value 100 and Height named as 50, where DISPID 3 is a method with a Height parameter. Call presumably passes the name and the Method kind straight to Invoke. Today Find misses the text as a Method and again as a Get, no member has that name, and the result is error 438. With the new lookup both name searches still miss, the text yields the id 3, Find returns the method, and InvokeMember receives both the positional value and the named one.

Errors need a decision when the id exists but under another kind. For names, assigning to a member that cannot be assigned gives the read-only error, and reading one that cannot be read gives the write-only error. The numeric overload is documented to give 438 for every miss after the fallback. I want "[DISPID=n]" to follow the numeric overload, and it does so without extra code, because HasMember is asked about the bracketed text and should find no such name. The comment above that check should say this, or a later reader may take it for an oversight.

Put needs its own attention. It chooses between SetRef and Let by asking FindMember whether the name has a Set form. For bracketed text FindMember probably finds nothing, so an object assigned through Put to "[DISPID=5]" would go to Let even when DISPID 5 is a Set property. Today that assignment fails in any case. If only Invoke understood the form, the object would fail with 438 or, worse, reach a Let member when a Set member exists under the same DISPID. Put therefore has to ask the DISPID lookup as well, with the Set kind.

With that in place, Put of an object to "[DISPID=5]" goes to SetRef when DISPID 5 has a Set member, and to Let when it has only a Let member. A value that is not an object still goes to Let without either lookup, because IsObject is tested first. For an ordinary name with a Set form the FindMember test succeeds and the new one is not evaluated. For a name without one, the new test finds no bracketed form and the choice stays Let.

The extension covers member names only. Event names and parameter names keep their meaning, and I make no promise about FindMember when it is called directly with the bracketed text. The comment at the top of the source should describe the form, because it is something that callers type and the signatures do not reveal it.

Tests should read a property through both its name and "[DISPID=n]" and expect equal results, and use "[dispid=0]" to reach the default member. They should call a method by the form with a named argument, and also reach a method through a Get. An object given to Put should land in Set where Set exists and in Let where it does not. A negative id should work. An unknown id, a kind mismatch and the three malformed texts above should each give errNoSuchMember, while an ordinary read-only property should still give errPropertyReadOnly on assignment.

@@ -5,10 +5,16 @@
  * default values, appends any assigned value, calls the member and copies by-reference values
  * back. The other accessors wrap Invoke. Handlers sit in a list that Connect and Disconnect
  * replace whole, so RaiseEvent can walk the list it found on entry.
+ *
+ * Where a member name is expected, "[DISPID=n]" stands for the member with that DISPID. This gives
+ * the accessors that take a name, and calls with named arguments, access by DISPID as well.
  */
 #include "uxkit2/host/DispatchObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "uxkit2/host/HostError.h"
@@ -23,6 +29,39 @@
     for (size_t i = 0; i < m.params.size(); ++i)
         if (NamesEqual(m.params[i].name, name)) return i;
     return m.params.size();
+}
+
+// Reads a member name of the form "[DISPID=n]", where n is a decimal number that may be negative.
+// Example: "[DISPID=-512]" gives -512. Any other text, or a number out of range, gives no id.
+std::optional<DISPID> ParseDispidName(std::string_view name) {
+    constexpr std::string_view prefix = "[DISPID=";
+    if (name.size() <= prefix.size() || name.back() != ']') return std::nullopt;
+    if (!NamesEqual(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    const char* last = digits.data() + digits.size();
+    std::int32_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Characters left over, as in "[DISPID=12x]", make the whole name an ordinary one.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<DISPID>(value);
+}
+
+// Finds a member by name or by DISPID. A property read is also a call of a method with the same
+// key, and the other way round; Let and Set match exactly.
+template <typename Info, typename Key>
+const MemberInfo* FindForKind(Info& info, const Key& key, InvokeKind kind) {
+    const MemberInfo* m = info.Find(key, kind);
+    if (!m && kind == InvokeKind::Get) m = info.Find(key, InvokeKind::Method);
+    if (!m && kind == InvokeKind::Method) m = info.Find(key, InvokeKind::Get);
+    return m;
+}
+
+// Finds the member that a "[DISPID=n]" name stands for; null if the name has another form or no
+// member has the DISPID.
+template <typename Info>
+const MemberInfo* FindByDispidName(Info& info, std::string_view name, InvokeKind kind) {
+    std::optional<DISPID> id = ParseDispidName(name);
+    return id ? FindForKind(info, *id, kind) : nullptr;
 }
 
 } // namespace
@@ -76,17 +115,13 @@
 
 Variant DispatchObject::Invoke(std::string_view member, InvokeKind kind, std::vector<Variant>& args,
                                const NamedArgs& named) {
-    const MemberInfo* m = Class().Find(member, kind);
-    if (!m) {
-        // A property read is also a call of a method with the same name, and the other way round.
-        if (kind == InvokeKind::Get)
-            m = Class().Find(member, InvokeKind::Method);
-        else if (kind == InvokeKind::Method)
-            m = Class().Find(member, InvokeKind::Get);
-    }
+    // A declared name comes first; the "[DISPID=n]" form is tried only when no name matches.
+    const MemberInfo* m = FindForKind(Class(), member, kind);
+    if (!m) m = FindByDispidName(Class(), member, kind);
     if (!m) {
         // The name exists, but only as another kind: reading it gives write-only and assigning it
-        // gives read-only, while a method call falls through to 438.
+        // gives read-only, while a method call falls through to 438. A "[DISPID=n]" miss is 438
+        // too, as in lookup by DISPID, because no member is declared under that text.
         bool exists = Class().HasMember(member);
         if (exists && kind == InvokeKind::Get) throw Error(errPropertyWriteOnly, TypeName());
         if (exists && (kind == InvokeKind::Let || kind == InvokeKind::Set))
@@ -97,10 +132,8 @@
 }
 
 Variant DispatchObject::Invoke(DISPID id, InvokeKind kind, std::vector<Variant>& args) {
-    const MemberInfo* m = Class().Find(id, kind);
     // Uses the same Get and Method fallback as lookup by name, but every other miss is 438.
-    if (!m && kind == InvokeKind::Get) m = Class().Find(id, InvokeKind::Method);
-    if (!m && kind == InvokeKind::Method) m = Class().Find(id, InvokeKind::Get);
+    const MemberInfo* m = FindForKind(Class(), id, kind);
     if (!m) throw Error(errNoSuchMember, TypeName());
     return InvokeMember(*m, args, {});
 }
@@ -121,8 +154,10 @@
 }
 
 void DispatchObject::Put(std::string_view member, Variant value, std::vector<Variant> index) {
-    // An object goes by Set unless the member takes it by Let only.
-    if (value.IsObject() && FindMember(member, InvokeKind::Set))
+    // An object goes by Set unless the member takes it by Let only. The member may be given as
+    // "[DISPID=n]", so its Set form is looked up that way too.
+    if (value.IsObject() && (FindMember(member, InvokeKind::Set) ||
+                             FindByDispidName(Class(), member, InvokeKind::Set)))
         SetRef(member, std::move(value), std::move(index));
     else
         Let(member, std::move(value), std::move(index));
